The reader accepts the connection details either as an object or as an array by position, but the tests put most of their weight on the object. The shared test inputs are only read as objects, and an array carrying a topic and subscriptions is not shown to be accepted. Swapping two array slots could therefore go unnoticed.

Please test the array form as firmly as the object form: the same values should give the same record, with trailing parts left out where allowed, short credentials arrays accepted, and wrong kinds refused with the same texts.

The reader has two input forms for the connection details. One is an object with named keys. The other is an array in the order host, hostAddress, port, settings, topic, subscribe, which may hold four to six elements. Both forms end in the same `Details` record, so any value that can be written in both forms should read the same way. That equivalence is what I want the tests to hold.

At present the helper `with` sets `settings` on a JSON object and passes it to `read_ok`, which reads that object once. Any test that builds its `Details` through `with` therefore exercises the named keys and says nothing about the slots. The link key test has the same limit, because `base`, `same` and `changed` are all objects read through `read_ok`.

The array form has its own way to go wrong. Object keys carry their names, whereas array elements only carry a position, so exchanging `host` and `hostAddress`, or reading `topic` from the wrong slot, would leave the object tests green. The refusal table has arrays of one, three and seven elements, but those cases are about length. They do not show which slot feeds which field.

I could write a second copy of each derived test with arrays as input. That would repeat the tables and let the two copies drift apart. Instead I build the array from the object inside a helper, `as_array`, and let `read_both` read both forms, compare them and return the record from the object form. Existing expectations then keep their meaning, and the comparison is added beneath them.

`as_array` needs a value for each key the object does not have, because an array cannot skip a slot in the middle. I use what the record holds when the key is missing: an empty string for the three texts, null for `port` and an empty array for `subscribe`. `settings` is different, since the object form refuses to go without it. I fill that slot with null, which is refused as well, so the helper cannot quietly turn a bad object into a good array.

Take `with({{"port", " +8883 "}})` as an example. Under the present lines the reader sees only an object with that port and a `settings` object whose `clientId` is "c". Under the new lines it also sees the array `["", "", " +8883 ", {"clientId":"c"}, "", []]`, and the two records must agree, including a `port` that is still the string with its spaces. The caller of `with` gets the same `Details` as before.

The comparison goes field by field rather than through `link_key`. The key joins the broker host, the resolved port and the credentials, so it would hide a lost topic, and it would treat a port of " 8883" and one of 8883 as equal. `expect_same` checks the stored texts, the raw port, the three credentials and the subscribed topics. I collect those topics into a vector of strings, since `TopicRef` declares no equality and a vector gives a readable failure.

A comparison made through `as_array` has one weakness: it depends on the order written in that helper. I therefore also want a test whose array is written out by hand, with a different value in each text slot. For `[" h ", " a ", " +8883 ", {"clientId": "c", "username": "u", "password": "p"}, " t ", [["a"], {"topic": " b ", "qos": 2}]]` the record must keep " h " as `host` and " a " as `host_address`, spaces included. The derived values follow: the broker host is "a", the topics are "t", "a" and "b", and the key is "a:8883|c|u|p".

That input also mixes the two forms of a subscribe entry, an array of one element and an object with an additional key. Both are allowed in the object form of the details, and nesting them inside the array form should make no difference. I also switch the test that checks texts are kept as received to `read_both`. Its JSON has unknown keys at the top level, and `as_array` ignores those because it only picks the six known names.

Length needs its own cases at the accepted end. Four elements stop after `settings`, five add a topic and six add the subscriptions. I pin the collected topics for each length, plus a six-element array whose topic is empty, where only the subscription remains. The key is "h:8883|c||" in each of them, which shows that leaving out the tail does not disturb the earlier slots.

Credentials can be given by position as well, and the reader takes up to three of them. The nearby check covers a two-element array and looks at its username. I add a table from an empty array to all three elements, checking the three fields each time, so a short array must leave the rest empty. These go through `read_both`, so a credentials array nested inside a details array is covered too. In the link key test I also replace the `settings` object with `["c", "u", "p"]` and expect the same key.

For refusals I add lengths zero and two, which should give the same wording as one and three with their own number. Then I put a wrong kind into the slots that have a fixed kind. A null in the `settings` slot should read "invalid type: null, expected struct Credentials", and a null `subscribe` should read "invalid type: null, expected a sequence". A numeric password inside the array form must still be refused as "invalid type: integer, expected a string", without the number. `port` has no such case, because it is stored as received.

These refusal texts rest on the array form passing each slot to the same checks as the matching key. That is very probably how the reader works, since the accepted forms share one record and the lengths already share one wording, but it is the assumption to confirm when the suite is run. If one of the texts differed, the loop would show the input through its trace.

Failure output matters more once one helper reads twice. `read_ok` already reports the refused JSON, and `read_both` adds a trace with the array it built, so a mismatch can be told from a failure in the object form. The helpers use non-fatal expectations, so a table keeps running after one bad row. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -26,12 +26,60 @@
     return std::get<Details>(std::move(read));
 }
 
+// The array form of details given as an object. A key that is missing takes the value its field
+// has when the object form leaves it out. Only "settings" may not be left out, so it becomes
+// null, which is refused as well. Keys the reader does not know are dropped.
+json as_array(const json& fields)
+{
+    const std::pair<std::string, json> slots[] = {
+        {"host", ""}, {"hostAddress", ""}, {"port", nullptr},
+        {"settings", nullptr}, {"topic", ""}, {"subscribe", json::array()},
+    };
+    json array = json::array();
+    for (const auto& [key, missing] : slots) {
+        array.push_back(fields.contains(key) ? fields.at(key) : missing);
+    }
+    return array;
+}
+
+// The subscribe topics as received, neither trimmed nor filtered.
+std::vector<std::string> subscribed(const Details& details)
+{
+    std::vector<std::string> topics;
+    for (const auto& entry : details.subscribe) {
+        topics.push_back(entry.topic);
+    }
+    return topics;
+}
+
+void expect_same(const Details& actual, const Details& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.host_address, expected.host_address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.settings.client_id, expected.settings.client_id);
+    EXPECT_EQ(actual.settings.username, expected.settings.username);
+    EXPECT_EQ(actual.settings.password, expected.settings.password);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(subscribed(actual), subscribed(expected));
+}
+
+// Reads the object and its array form, which must give the same record, and returns that record.
+Details read_both(const json& fields)
+{
+    Details details = read_ok(fields);
+    const json array = as_array(fields);
+    SCOPED_TRACE("array form: " + array.dump());
+    expect_same(read_ok(array), details);
+    return details;
+}
+
 // Any settings in fields are replaced by a client id of "c", so the outcome of details_complete
-// rests only on the fields under test.
+// rests only on the fields under test. The fields are read in both forms.
 Details with(json fields)
 {
     fields["settings"] = {{"clientId", "c"}};
-    return read_ok(fields);
+    return read_both(fields);
 }
 
 }  // namespace
@@ -63,6 +111,17 @@
         {{{"settings", json::object()}, {"subscribe", {7}}}, "invalid type: integer `7`, expected struct TopicRef"},
         {json::array({""}), "invalid length 1, expected struct Details with 6 elements"},
         {json::array({"", "", 1883}), "invalid length 3, expected struct Details with 6 elements"},
+        {json::array(), "invalid length 0, expected struct Details with 6 elements"},
+        {json::array({"", ""}), "invalid length 2, expected struct Details with 6 elements"},
+        // A wrong kind in a slot is refused with the text its key gets in the object form.
+        {json::array({nullptr, "", 1883, json::object()}), "invalid type: null, expected a string"},
+        {json::array({"", true, 1883, json::object()}), "invalid type: boolean `true`, expected a string"},
+        {json::array({"", "", 1883, nullptr}), "invalid type: null, expected struct Credentials"},
+        {json::array({"", "", 1883, {{"password", 90210}}}), "invalid type: integer, expected a string"},
+        {json::array({"", "", 1883, json::object(), 5}), "invalid type: integer `5`, expected a string"},
+        {json::array({"", "", 1883, json::object(), "", nullptr}), "invalid type: null, expected a sequence"},
+        {json::array({"", "", 1883, json::object(), "", json::array({7})}),
+         "invalid type: integer `7`, expected struct TopicRef"},
         {json::array({"", "", 1883, json::object(), "", json::array(), 7}),
          "invalid length 7, expected fewer elements in array"},
         {nullptr, "invalid type: null, expected struct Details"},
@@ -84,7 +143,7 @@
 // be an object, whose extra keys are skipped, or a one-element array.
 TEST(ReadDetails, KeepsTextsAsReceivedAndSkipsOtherKeys)
 {
-    const Details d = read_ok(json::parse(R"({
+    const Details d = read_both(json::parse(R"({
         "host": " mqtt://h:1/x ", "hostAddress": "", "port": "+8883", "topic": " t ",
         "settings": {"clientId": " ", "username": "u", "password": "p w", "client_id": "x", "extra": 1},
         "subscribe": [{"topic": "a", "qos": 2}, ["b"]], "Host": "other", "host_address": "z"})"));
@@ -117,6 +176,73 @@
     EXPECT_EQ(credentials_positional.settings.username, "user");
 }
 
+// The array is written out here instead of being built by as_array, so that the order of the six
+// slots is pinned on its own. Each text differs from the others.
+TEST(ReadDetails, ArrayFormFillsTheFieldsInOrder)
+{
+    const Details d = read_ok(json::parse(R"([
+        " h ", " a ", " +8883 ", {"clientId": "c", "username": "u", "password": "p"}, " t ",
+        [["a"], {"topic": " b ", "qos": 2}]])"));
+    EXPECT_EQ(d.host, " h ");
+    EXPECT_EQ(d.host_address, " a ");
+    EXPECT_EQ(d.port, json(" +8883 "));
+    EXPECT_EQ(d.settings.client_id, "c");
+    EXPECT_EQ(d.settings.username, "u");
+    EXPECT_EQ(d.settings.password, "p");
+    EXPECT_EQ(d.topic, " t ");
+    EXPECT_EQ(subscribed(d), (std::vector<std::string>{"a", " b "}));
+
+    EXPECT_TRUE(details_complete(d));
+    EXPECT_EQ(broker_host(d), "a");
+    EXPECT_EQ(collect_topics(d), (std::vector<std::string>{"t", "a", "b"}));
+    EXPECT_EQ(link_key(d), "a:8883|c|u|p");
+}
+
+// Only the topic and the subscriptions may be left out, from the end. The slots before them read
+// the same at every accepted length.
+TEST(ReadDetails, ArrayFormMayStopAfterTheSettings)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> topics;
+    };
+    const Case cases[] = {
+        {R"(["h", "", 8883, {"clientId": "c"}])", {}},
+        {R"(["h", "", 8883, {"clientId": "c"}, "t"])", {"t"}},
+        {R"(["h", "", 8883, {"clientId": "c"}, "t", [["a"]]])", {"t", "a"}},
+        {R"(["h", "", 8883, {"clientId": "c"}, "", [["a"]]])", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Details d = read_ok(json::parse(c.text));
+        EXPECT_EQ(collect_topics(d), c.topics);
+        EXPECT_EQ(link_key(d), "h:8883|c||");
+    }
+}
+
+// A credentials array holds the client id, the username and the password. It may stop after any
+// of them, and what it leaves out is empty.
+TEST(ReadDetails, CredentialsArrayMayStopEarly)
+{
+    struct Case {
+        json settings;
+        std::string client_id, username, password;
+    };
+    const Case cases[] = {
+        {json::array(), "", "", ""},
+        {json::array({"id"}), "id", "", ""},
+        {json::array({"id", "user"}), "id", "user", ""},
+        {json::array({"id", "user", " p w "}), "id", "user", " p w "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        const Details d = read_both({{"settings", c.settings}});
+        EXPECT_EQ(d.settings.client_id, c.client_id);
+        EXPECT_EQ(d.settings.username, c.username);
+        EXPECT_EQ(d.settings.password, c.password);
+    }
+}
+
 TEST(DetailsDerived, BrokerHostAndCompleteness)
 {
     struct Case {
@@ -181,14 +307,17 @@
 {
     const json base = {{"hostAddress", "10.0.0.5"}, {"port", 8883},
                        {"settings", {{"clientId", "c"}, {"username", "u"}, {"password", "p"}}}};
-    const std::string key = link_key(read_ok(base));
+    const std::string key = link_key(read_both(base));
     EXPECT_EQ(key, "10.0.0.5:8883|c|u|p");
 
     json same = base;
     same["port"] = " 8883";
     same["topic"] = "other";
     same["host"] = "ignored";
-    EXPECT_EQ(link_key(read_ok(same)), key);
+    EXPECT_EQ(link_key(read_both(same)), key);
+    // The same credentials by position lead to the same key.
+    same["settings"] = json::array({"c", "u", "p"});
+    EXPECT_EQ(link_key(read_both(same)), key);
 
     const std::pair<std::string, json> changes[] = {
         {"/hostAddress", "10.0.0.6"}, {"/port", 1883}, {"/settings/clientId", "d"},
@@ -200,6 +329,6 @@
         SCOPED_TRACE(pointer);
         json changed = base;
         changed[json::json_pointer(pointer)] = value;
-        EXPECT_NE(link_key(read_ok(changed)), key);
-    }
-}
+        EXPECT_NE(link_key(read_both(changed)), key);
+    }
+}
